A flood in this test can only fail cleanly while the app keeps reading and the link stays up. If the app stops reading, the time limit passes but the run hangs instead of reporting it. If the app closes the connection, the next write can kill the whole test program, and a send that fails still costs the full two-minute wait. Such floods should end promptly as ordinary test failures, with a stalled reader told apart from a broken link, and the remaining processor cases should not run on a connection whose flood was cut short.

The flood helper has a time limit that does not protect it. `flood` starts a sender thread, waits up to 120000 ms in `n8test::wait_busy` for `done()`, and then calls `sender.join()` whatever the wait returned. That join is safe only if the sender can finish, and when the app has stopped reading it cannot.

The reason is in `tcFloodPeer::send`. It calls `::send` with flags 0, so the call blocks once the socket buffers are full. Suppose a buffer of 65536 bytes of which the kernel takes 40000 and the app reads nothing more. The second `::send`, for the remaining 25536 bytes, never returns. `read_all` becomes false after two minutes, but the join then waits forever, so the expectation that should report a flood not read in time is never evaluated. This is exactly the failure the limit exists for.

The same flags value causes a second problem. On Linux a write to a TCP connection that the other side has closed raises SIGPIPE, and its default action ends the process. The `n <= 0` check is meant to turn a lost link into a `false`, but with the default action it is not reached in that case. Whether the app or the test's start-up code ignores SIGPIPE still has to be checked, but the peer should not depend on it.

The third problem is milder. When `send_one` does return `false`, the sender thread stores `false` in `sent_ok` and stops, yet the GUI thread looks only at `done()`. Take a `count` of 320 and a send that fails at `i` = 64: the loop ends right there, the missing frames can never arrive, and the wait still uses up its 120000 ms before anything is said. With the new condition the wait ends as soon as it next looks at `sent_ok`.

For the blocked write I make `send` use `MSG_DONTWAIT | MSG_NOSIGNAL`. When the socket is full it gets `EAGAIN` and waits in `::poll` for `POLLOUT`, at most 50 ms at a time, then checks a cancel flag before it tries again. In the example above, the 25536 bytes stay pending while the app is slow and go out when it reads again, so a slow reader still holds the sender back. If `cancel_sends()` is called instead, `send` returns `false` within about 50 ms. With `MSG_NOSIGNAL`, a closed link is a plain `-1` with another `errno` and goes through the same `return false`.

I considered calling `::shutdown` on the client socket from the GUI thread, which would also wake a blocked writer. It would make the peer break the link itself, and the app would then log and react to a disconnection that the test caused. A send timeout through `setsockopt` is another way, but it needs a fixed figure for how slow a reader may be, while `flood` already has the limit that matters. Detaching the sender thread is out of the question, since it holds references to locals of `flood`.

In `flood` the wait now ends when `done()` holds or when a send has failed, and `read_all` is true only if the wait succeeded and `done()` holds. Without that second look, a failed send would count as a flood that was read. If `read_all` is false, `give_up` is set first and `m_peer.cancel_sends()` is called after it, and only then does the join happen. The order matters, because the sender thread uses `give_up` to recognise that a `false` from `send_one` was caused by the cancellation.

That distinction keeps the messages useful. On a stalled reader `sent_ok` stays true, so only the expectation about reading in time fails. On a broken link `sent_ok` is false as well, so both fail, and the first one points at the send. The sender loop also tests `give_up` between calls, so a `send_one` that does not use the socket at all stops after its current call. A call that never returns for some reason of its own would still hold up the join; I do not try to solve that here.

Cancelling has a consequence for the processor test, where the cases share one connection. A cancelled `send` may have written part of a frame, and the flag is not reset, so every later send would fail at once. The existing `ASSERT_NE` on `conn_state()` catches only a link that is reported as off line, and a stalled app may well still be connected. I therefore add an assertion that the peer has not been cancelled, which stops the loop at the case that really went wrong. It covers the broken link too, because `flood` cancels whenever `read_all` is false.

A flood that goes well should behave as before. The bytes are the same and in the same order, the wait still runs no events, and both the 120000 ms limit and the existing expectations are kept. The one extra cost is a `::poll` when the socket is full, where the thread would have slept inside `::send` anyway.

The peer deserves tests of its own, because a healthy app never takes these paths. One connects a client that reads nothing and sends blocks of 65536 bytes until a send fails. It expects the sender to be still at work after 300 ms, then cancels and expects it to end within 5000 ms. It closes the client before joining, so that a regression in cancelling shows up as a failed check and not as another hang.

The other test closes the client and expects `send` to return `false` within 5000 ms. It repeats the call because the first write after a close can still succeed, until the kernel learns that nobody is there. With flags 0 and the default signal action, that test would end the program. Both tests wait with `wait_busy`, which `flood` already uses, and need neither the window nor a skin.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -105,19 +106,32 @@
     uint16_t port() const { return m_port; }
     bool connected() const { return m_client_ready.load(); }
     // Call this after connected() has turned true, since m_client is a plain int that the loop
-    // thread publishes through that flag. The socket blocks, so a slow reader slows the sender
-    // down. One call may take part of the buffer, hence the loop; on false, some bytes may already
-    // have gone out.
+    // thread publishes through that flag. A slow reader slows the sender down: while the socket is
+    // full this waits, 50 ms at a time so that it notices cancel_sends(). One call may take part of
+    // the buffer, hence the loop; on false, some bytes may already have gone out.
     bool send(const std::vector<uint8_t>& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::send(m_client, bytes.data() + done, bytes.size() - done, 0);
+            if (m_cancelled.load())
+                return false;
+            // Without MSG_NOSIGNAL a link closed by the app would raise SIGPIPE and end the whole
+            // test program instead of failing this send.
+            const ssize_t n = ::send(m_client, bytes.data() + done, bytes.size() - done,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                pollfd p{m_client, POLLOUT, 0};
+                ::poll(&p, 1, 50);
+                continue;
+            }
             if (n <= 0)
                 return false;
             done += size_t(n);
         }
         return true;
     }
+    // Makes a send() that is waiting for the reader, and every later one, return false. Any thread.
+    void cancel_sends() { m_cancelled.store(true); }
+    bool cancelled() const { return m_cancelled.load(); }
 
 private:
     // Runs on m_thread: it waits on the listening socket until a client is there, then on the
@@ -149,6 +163,7 @@
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_client_ready{false};
+    std::atomic<bool> m_cancelled{false};
     std::thread m_thread;
 };
 
@@ -438,7 +453,8 @@
     };
 
     // Runs one flood: `count` calls of send_one(i) on a thread of its own, while this (the
-    // GUI) thread waits busy until done() holds; then lets the GUI thread catch up.
+    // GUI) thread waits busy until done() holds, a send fails or the time is up; then lets the
+    // GUI thread catch up.
     tsFigures flood(const char* name, int count, const std::function<bool(int)>& send_one,
                     const std::function<bool()>& done) {
         // Work left over from the case before is finished first, so that it does not count against
@@ -447,17 +463,26 @@
         const size_t start = n8test::rss_bytes();
         const int lines = g_lines.load();
         std::atomic<bool> sent_ok{true};
-        // The sender stops at the first failed send, and sent_ok carries that back to the check
-        // below.
+        std::atomic<bool> give_up{false};
+        // The sender stops at the first failed send, and sent_ok carries that back to the wait and
+        // the check below. A send that fails only because the flood was given up is not counted.
         std::thread sender([&] {
-            for (int i = 0; i < count && sent_ok.load(); ++i)
-                if (!send_one(i))
+            for (int i = 0; i < count && sent_ok.load() && !give_up.load(); ++i)
+                if (!send_one(i) && !give_up.load())
                     sent_ok.store(false);
         });
         // No events run during this wait, so whatever the app queues for the GUI thread piles up;
         // that pile is what the first memory reading measures. done() must therefore depend on
-        // work done by other threads.
-        const bool read_all = n8test::wait_busy(done, 120000);
+        // work done by other threads. After a failed send done() can no longer come true, so the
+        // wait ends then too.
+        const bool read_all =
+            n8test::wait_busy([&] { return done() || !sent_ok.load(); }, 120000) && done();
+        // If the app has stopped reading, the sender is waiting for it and the join would never
+        // return. give_up is set first, so that the sender knows why its send failed.
+        if (!read_all) {
+            give_up.store(true);
+            m_peer.cancel_sends();
+        }
         sender.join();
         tsFigures f;
         // Both sizes are cast to long before subtracting, because an unsigned difference would
@@ -543,6 +568,8 @@
         // The cases share one connection and the peer takes no second one, so after a lost link
         // the remaining cases would fail for the wrong reason.
         ASSERT_NE(m_window->conn_state(), tcApWidget::CONN_OFFLINE) << "the link went down";
+        // A flood that was given up may have ended inside a frame, and the peer sends no more.
+        ASSERT_FALSE(m_peer.cancelled()) << "the flood was given up";
     }
 }
 
@@ -563,6 +590,53 @@
     // The status text and the link view are both checked, so that the two places cannot come to
     // tell different stories.
     EXPECT_EQ(m_window->link_view().state_text, "Wrong device: Other Processor 7");
+}
+
+// ---- the flooding peer itself ----
+
+// A client that connects to the peer and reads nothing; -1 when it cannot connect.
+int connect_client(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+TEST(FloodPeerTest, CancelEndsASendThatNobodyReads) {
+    tcFloodPeer peer;
+    const int client = connect_client(peer.port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(n8test::wait_busy([&] { return peer.connected(); }, 5000));
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+        const std::vector<uint8_t> block(65536);
+        while (peer.send(block)) {
+        }
+        ended.store(true);
+    });
+    // A full socket alone is no failure: the sender waits for the reader.
+    EXPECT_FALSE(n8test::wait_busy([&] { return ended.load(); }, 300));
+    peer.cancel_sends();
+    EXPECT_TRUE(n8test::wait_busy([&] { return ended.load(); }, 5000));
+    // Closing the client releases the sender even if cancelling did not, so the join returns.
+    ::close(client);
+    sender.join();
+}
+
+TEST(FloodPeerTest, SendFailsOnceTheClientHasClosed) {
+    tcFloodPeer peer;
+    const int client = connect_client(peer.port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(n8test::wait_busy([&] { return peer.connected(); }, 5000));
+    ::close(client);
+    // The first send after the close may still succeed, hence the repeats.
+    const std::vector<uint8_t> block(1024);
+    EXPECT_TRUE(n8test::wait_busy([&] { return !peer.send(block); }, 5000));
 }
 
 // ---- the GUI-to-GUI channel ----
